The quick open box is fixed at 170 pixels, and the list it drops down normally opens at the same width. Longer menu file names are cut there, and files whose names differ only in the cut part look alike, so the user can open the wrong one. The dropped list should be wide enough to read its longest name. It should stay within the right edge of the toolbar and follow the names as they are added, changed or removed. The closed box must keep its size and place, and short names should look as they do now.

The constructor gives m_quickOpen a fixed size of 170 by 24 and lets its popup show up to 38 items. Nothing there sets the width of the popup. QComboBox normally opens its popup at the width of the box, so every item has to fit into about 170 pixels. The items are file names, which is why the constructor marks them with keepItemsAsData, and file names have no natural limit near that width. A longer name is elided, and two names that differ only in the elided part cannot be told apart.

Making the box itself wider is the obvious alternative, but the toolbar is packed. The loop places each tool 2 pixels after the previous one, so a wider m_quickOpen pushes m_deleteFile and m_changedMark to the right, towards the undo, redo and buffer buttons. Only the open popup needs the room. QComboBox exposes the list inside its popup through view(), and a minimum width on that view makes the popup grow while the box stays as it is.

The width has to come from the items, and they are not there yet when the constructor runs. I therefore measure again whenever the model of the box reports rows inserted, rows removed, changed data or a reset. The measurement is sizeHintForColumn(0) on the view, so the view's own delegate decides how much room an item takes, including any padding the style adds. Twice the frame width of the view is added to that. When there are more items than maxVisibleItems(), the extent of a scroll bar is added too, because the bar would otherwise cover the end of the longest name.

Filling the box probably inserts names one at a time, and measuring all rows after each insertion makes the cost grow with the square of the count. A single-shot timer with a zero interval avoids this: each model signal restarts it, and the measurement runs once when control returns to the event loop. The user normally opens the popup from a later event, so the width is ready by then. The timer is a child of the box, and the box is also the context object of the lambda, so neither outlives it.

The popup also needs an upper bound, or one very long name could stretch it across the screen. The natural bound is the right edge of the item list, listLeft + listWidthAlone, which is 649 and is where the toolbar ends as well. The room is that edge minus m_quickOpen->x(), so the helper can only be called after the loop has moved the box. A name that needs more than this room is still elided, but far later than today.

Suppose the box stands at x 160, the view has a frame of 1 pixel and the longest of ten names needs 300 pixels. Today the popup opens at about 170 and the name is cut. With the change the view gets a minimum width of 302 and the name is whole. If the longest name needs 600 pixels, the sum is 602 and the bound of 489 applies.

If the longest name needs only 90 pixels, the minimum is 92. That is below the width of the box, so the popup opens at 170 as before. When the list is emptied, the minimum drops to the frame alone, so a removed long name does not leave a wide popup behind. The connections are made to the model the box has at construction. I still have to check that the code filling the list keeps this model and does not install another one, since a new model would not trigger a measurement.

A test should add a long name to quickOpenList(), let the event loop run, and check that the view's minimum width exceeds 170 and does not pass the room up to the toolbar's right edge. It should then remove the name and check that the minimum falls again. It should also check that the box is still 170 by 24, and that 39 items ask for more width than 38 items of the same length wherever the style gives scroll bars an extent.

@@ -5,7 +5,8 @@
  * right, the undo and redo buttons are placed leftward from the buffer button, and the item list's
  * history is attached to those two buttons. The changed mark follows the application state's
  * changed flag, and the link type explanation is shown or hidden on every focus change in the
- * application. Other objects reach the widgets through the accessors.
+ * application. The quick open box keeps its narrow place in the toolbar, while its popup widens to
+ * the longest file name. Other objects reach the widgets through the accessors.
  */
 #include "menueditorpage.h"
 
@@ -22,14 +23,46 @@
 #include "links/linkhintpanel.h"
 #include "pagegeometry.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace PageGeometry;
+
+namespace {
+
+// Keeps the popup of a drop-down list wide enough for its longest item, but asks for no more than
+// widest pixels. The box itself keeps its size.
+void fitPopupToItems(QComboBox& box, int widest)
+{
+    // Filling the list changes its model many times in a row; the timer measures once afterwards.
+    auto* measure = new QTimer(&box);
+    measure->setSingleShot(true);
+    measure->setInterval(0);
+    QObject::connect(measure, &QTimer::timeout, &box, [&box, widest] {
+        QAbstractItemView* view = box.view();
+        int needed = qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+        // With more items than the popup shows at once, a scroll bar takes its part of the width.
+        if (box.count() > box.maxVisibleItems())
+            needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(qMin(needed, widest));
+    });
+
+    const QAbstractItemModel* model = box.model();
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, measure, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, measure, restart);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, measure, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, measure, restart);
+}
+
+} // namespace
 
 MenuEditorPage::MenuEditorPage(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -71,6 +104,7 @@
     m_quickOpen->setAccessibleName(m_quickOpen->toolTip());
     labelDropDownForScreenReaders(m_quickOpen);
     m_quickOpen->setMaxVisibleItems(38);
+    // The box stays narrow for the toolbar's sake; its popup is widened once the box has its place.
     m_quickOpen->setFixedSize(170, 24);
 
     m_deleteFile =
@@ -110,6 +144,8 @@
         // tools use their own widths.
         left += (tool == m_changedMark ? m_changedMark->sizeHint().width() : tool->width()) + 2;
     }
+    // The popup opens at the box's left edge and may reach the right edge of the toolbar.
+    fitPopupToItems(*m_quickOpen, listLeft + listWidthAlone - m_quickOpen->x());
     m_showBuffer->move(listLeft + listWidthAlone - m_showBuffer->width(), toolbarTop);
     m_undo =
         pictureButton(this, "UndoMenuButton", "Отменить изменение (Ctrl+Z)", QStyle::SP_ArrowBack);
